The year output spells out its columns separately in each place. The CSV header is one literal string, and day rows and month or year rows each write their values by hand. The JSON writer repeats the same names in two more places. Nothing keeps these in step, so a column added or moved in one place silently puts values under the wrong heading. Please make the irradiation and energy columns, with their names and order, defined once and followed by the header and the rows of both formats. Today's output must stay identical byte for byte.

The column layout of the year output is currently stated five times. The CSV header is the literal "period,month,day,direct,diffuse,reflected,total,mj,mean_daily_mj,kwh". The day loop in writeYearCsv writes the matching values by hand, and outPeriodCsv writes them again for month and year rows. On the JSON side, outPeriodJson lists seven outJsonMember calls, and the day loop in writeYearJsonRows lists five of its own.

These five places agree today, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement. If someone swaps two values in outPeriodCsv and leaves the header alone, the file still compiles and still writes ten well-formed fields per row, with two of them under the wrong names. A CSV consumer has no means of noticing that.

The comma handling makes this more fragile. outWattHours writes a comma after each value, the values that follow have their commas written by separate outText calls, and the last value has none because outMissingCsv starts with one when it has something to add. The prefix "month,3,," therefore ends with the comma that separates the empty day field from direct. I want one convention here, where every column writes its own comma first, because that is already how outMissingCsv behaves.

PeriodSums already has a float member for each of the seven values, so a column can be a name paired with a pointer to a PeriodSums member. The file already uses a pointer to member to choose the day or month rows of a PvYearResult, so this technique is not new here. The header, the CSV values and the JSON members can then all be loops over the same array.

One array would not be enough, because a JSON day differs from a JSON month. A day has the four irradiation values, then a single daily_mj, and no mj, mean_daily_mj or kwh. I therefore split the columns into wattHourColumns, which every row has in both formats, and energyColumns, which every CSV row has but only month and year rows have in JSON. The daily_mj member stays as an explicit exception beside the branch that needs it. Renaming it to match the others would be tidier, but it would break anyone who reads the JSON.

The remaining obstacle is that a day is a DaySums and not a PeriodSums. I could give DaySums its own table, but that would bring back the duplication I am removing. It is better to treat a day as a period of one day, and periodSumsOf already builds such a row from its sums. It takes doubles and rounds each to float once, so a value that begins as a float returns unchanged.

The two derived values need checking, since the day loop has its own rule for them. It writes dailyMJ in both the mj and mean_daily_mj columns, and kwh as the total divided by 1000 in double and then cast to float. With days equal to 1, periodSumsOf gives mj / 1 for the mean, which is exactly mj, and static_cast<float>(total / 1000) for kwh, which is the same double division. The day's missing and incomplete fields pass straight through as well.

Take a day with month 3, day 5, direct 3000, diffuse 2000, reflected 400, total 5400 and dailyMJ 19.44, in a year that is not counted and has no PV system. The present loop writes "day,3,5,3000,2000,400,5400,19.44,19.44,5.4". The new path writes "day,", then 3, a comma and 5, and then seven values that each have a leading comma, which gives the same text. In JSON both versions give month 3, day 5, the four irradiation members and "daily_mj": 19.44, with no kwh.

Now take the month row for March with 31 such days, so that the total is 167400 and mj is 602.64. Today the row starts with "month,3,," and continues with 93000. With the new code the prefix is "month,3,", and the comma before 93000 comes from the direct column, so the joined text is still "month,3,,93000". The year row works the same way: "year,,," followed by a value becomes "year,," followed by a comma and that value.

The row functions need to know when they are writing a day, because the first field, the day field and the JSON shape depend on it. I pass the day's number as a last parameter with a default of 0, which means a month row or the year row. Calls that write months and the year can then stay as they are, and only the day loops pass a number. Calendar days start at 1, so 0 cannot collide with a real day.

I considered a separate row type that would hold the period kind, the day, the counted flag and the PV pointers. It would shorten the parameter lists, but it would also touch the missing-hours and PV helpers, which do not suffer from this duplication. Those helpers already receive exactly what they need, so I leave their text and their order after the main columns alone.

Callers are unaffected. The model run calls writeYearCsv with only the year, and the weather run passes its PV columns to both writers; those signatures do not change. A day's PV sums still come from pvRow with the same index and reach the same PV helpers as before, because outPeriodCsv and outPeriodJson already handle a null pointer.

Non-finite numbers deserve a thought, since the output layer records whether one was written. The CSV day row still writes the same seven values, so an infinity or NaN in a day is written, and recorded, as it is today. In JSON, outJsonFloat is still called for the same five day values. The derived mean and kwh are computed for a JSON day but never written there, so they cannot alter what is recorded.

A test should pin whole lines of text, since the byte layout is what matters. I would compare the CSV header, a day row, a month row and the year row, once for a plain year and once for a counted year with a PV system, so that the join between kwh and the trailing columns is covered. For JSON, I would check one day object and one month object, and specifically that the day has daily_mj and lacks kwh. A check that the header and each row have the same number of fields would also guard any column added later.

@@ -29,12 +29,49 @@
     }
 };
 
-// Each value is followed by its comma, so the caller writes the next column straight after.
-void outWattHours(float direct, float diffuse, float reflected, float total) {
-    for (float v : {direct, diffuse, reflected, total}) {
-        outFloat(v);
+// A column of the rows: its name in the CSV header and in JSON, and the sum it shows.
+struct Column {
+    const char* name;
+    float PeriodSums::*value;
+};
+
+// The plane's irradiation in Wh/m2, in every row of both formats.
+constexpr Column wattHourColumns[] = {
+    {"direct", &PeriodSums::direct},
+    {"diffuse", &PeriodSums::diffuse},
+    {"reflected", &PeriodSums::reflected},
+    {"total", &PeriodSums::total},
+};
+
+// The columns after them, in every CSV row and in the month and year rows of the JSON.
+constexpr Column energyColumns[] = {
+    {"mj", &PeriodSums::mj},
+    {"mean_daily_mj", &PeriodSums::meanDailyMJ},
+    {"kwh", &PeriodSums::kwh},
+};
+
+// Each name and each value comes after its comma, so the caller leaves none behind.
+template <size_t N>
+void outColumnNamesCsv(const Column (&columns)[N]) {
+    for (const Column& c : columns) {
         outText(",");
-    }
+        outText(c.name);
+    }
+}
+
+template <size_t N>
+void outColumnsCsv(const PeriodSums& p, const Column (&columns)[N]) {
+    for (const Column& c : columns) {
+        outText(",");
+        outFloat(p.*c.value);
+    }
+}
+
+// A day as a period of one day: dailyMJ is both its mj and its mean_daily_mj, and kwh is the
+// day's total in Wh divided by 1000, e.g. 5400 gives 5.4.
+PeriodSums periodOfDay(const DaySums& d) {
+    return periodSumsOf(d.month, 1, d.direct, d.diffuse, d.reflected, d.total, d.dailyMJ,
+                        d.missing, d.incomplete);
 }
 
 // A weather year's two last columns (none for the day model), then a PV system's when it has one.
@@ -58,22 +95,17 @@
     outText(incomplete ? ", \"incomplete\": true" : ", \"incomplete\": false");
 }
 
-void outPeriodCsv(const PeriodSums& p, bool counted, const PvSums* pv, const PvSystem* system) {
-    // A month row leaves the day column empty, e.g. "month,3,,"; the whole-year row leaves month
+// One CSV row; day is the day's number in a day row, 0 in a month row and in the year row.
+void outPeriodCsv(const PeriodSums& p, bool counted, const PvSums* pv, const PvSystem* system,
+                  int day = 0) {
+    // A month row leaves the day column empty, e.g. "month,3,"; the whole-year row leaves month
     // and day empty.
-    if (p.month > 0) {
-        outText("month,");
-        outInt(p.month);
-        outText(",,");
-    } else {
-        outText("year,,,");
-    }
-    outWattHours(p.direct, p.diffuse, p.reflected, p.total);
-    outFloat(p.mj);
+    outText(day > 0 ? "day," : p.month > 0 ? "month," : "year,");
+    if (p.month > 0) outInt(p.month);
     outText(",");
-    outFloat(p.meanDailyMJ);
-    outText(",");
-    outFloat(p.kwh);
+    if (day > 0) outInt(day);
+    outColumnsCsv(p, wattHourColumns);
+    outColumnsCsv(p, energyColumns);
     outMissingCsv(p.missing, p.incomplete, counted, pv, system);
 }
 
@@ -84,22 +116,29 @@
     outJsonFloat(v);
 }
 
-void outPeriodJson(const PeriodSums& p, bool counted, const PvSums* pv, const PvSystem* system) {
+template <size_t N>
+void outColumnsJson(const PeriodSums& p, const Column (&columns)[N]) {
+    for (const Column& c : columns) outJsonMember(c.name, p.*c.value);
+}
+
+// One JSON row; day is as in outPeriodCsv.
+void outPeriodJson(const PeriodSums& p, bool counted, const PvSums* pv, const PvSystem* system,
+                   int day = 0) {
     outText("{");
     if (p.month > 0) {
         outText("\"month\": ");
         outInt(p.month);
         outText(", ");
     }
-    outText("\"days\": ");
-    outInt(p.days);
-    outJsonMember("direct", p.direct);
-    outJsonMember("diffuse", p.diffuse);
-    outJsonMember("reflected", p.reflected);
-    outJsonMember("total", p.total);
-    outJsonMember("mj", p.mj);
-    outJsonMember("mean_daily_mj", p.meanDailyMJ);
-    outJsonMember("kwh", p.kwh);
+    outText(day > 0 ? "\"day\": " : "\"days\": ");
+    outInt(day > 0 ? day : p.days);
+    outColumnsJson(p, wattHourColumns);
+    if (day > 0) {
+        // A day has one MJ value, under its own name, and no kwh.
+        outJsonMember("daily_mj", p.mj);
+    } else {
+        outColumnsJson(p, energyColumns);
+    }
     outMissingJson(p.missing, p.incomplete, counted);
     if (pv != nullptr) outPvPeriodJson(*pv, *system);
     outText("}");
@@ -159,27 +198,16 @@
 }
 
 void writeYearCsv(const YearResult& year, const PvColumns& pv) {
-    outText("period,month,day,direct,diffuse,reflected,total,mj,mean_daily_mj,kwh");
+    outText("period,month,day");
+    outColumnNamesCsv(wattHourColumns);
+    outColumnNamesCsv(energyColumns);
     outText(year.counted ? ",missing,incomplete" : "");
     if (pv.year != nullptr) outPvPeriodCsvHeader();
     outText("\n");
     for (size_t i = 0; i < year.days.size(); ++i) {
         const DaySums& d = year.days[i];
-        outText("day,");
-        outInt(d.month);
-        outText(",");
-        outInt(d.day);
-        outText(",");
-        outWattHours(d.direct, d.diffuse, d.reflected, d.total);
-        // A day row puts dailyMJ in both the mj column and the mean_daily_mj column. kwh is the
-        // day's total in Wh divided by 1000, e.g. 5400 gives 5.4.
-        outFloat(d.dailyMJ);
-        outText(",");
-        outFloat(d.dailyMJ);
-        outText(",");
-        outFloat(static_cast<float>(static_cast<double>(d.total) / 1000));
-        outMissingCsv(d.missing, d.incomplete, year.counted, pvRow(pv, &PvYearResult::days, i),
-                      pv.system);
+        outPeriodCsv(periodOfDay(d), year.counted, pvRow(pv, &PvYearResult::days, i), pv.system,
+                     d.day);
     }
     for (size_t i = 0; i < year.months.size(); ++i) {
         outPeriodCsv(year.months[i], year.counted, pvRow(pv, &PvYearResult::months, i), pv.system);
@@ -215,19 +243,11 @@
     outText("  \"days\": [\n");
     for (size_t i = 0; i < year.days.size(); ++i) {
         const DaySums& d = year.days[i];
-        outText("    {\"month\": ");
-        outInt(d.month);
-        outText(", \"day\": ");
-        outInt(d.day);
-        outJsonMember("direct", d.direct);
-        outJsonMember("diffuse", d.diffuse);
-        outJsonMember("reflected", d.reflected);
-        outJsonMember("total", d.total);
-        outJsonMember("daily_mj", d.dailyMJ);
-        outMissingJson(d.missing, d.incomplete, year.counted);
-        if (const PvSums* s = pvRow(pv, &PvYearResult::days, i)) outPvPeriodJson(*s, *pv.system);
+        outText("    ");
+        outPeriodJson(periodOfDay(d), year.counted, pvRow(pv, &PvYearResult::days, i), pv.system,
+                      d.day);
         // The last day has no comma after it, so the JSON array stays valid.
-        outText(i + 1 < year.days.size() ? "},\n" : "}\n");
+        outText(i + 1 < year.days.size() ? ",\n" : "\n");
     }
     outText("  ],\n  \"months\": [\n");
     for (size_t i = 0; i < year.months.size(); ++i) {
